Time the idle/slow-header and provider parts of the load bench in rounds, as the sign-in flood part already does. Today the first compares one idle measurement with one loaded measurement, and the second compares one run with 1 client against one run with 64, so a passing disturbance on a shared machine can move either ratio. Both parts should alternate their two sides on the same server, print each round, and take the ratio from the medians. An idle round should not start while the server still holds the previous load's connections, or a warning should say so. The key=value result lines must keep their format.

The bench prints a ratio for each part, and a ratio is only as good as its two sides. In the idle and slow-header part, `idle` comes from a single `clockCalls` of 3000 calls made before any connection is opened. `loaded` comes from a second `clockCalls` made once the connections are up. The last line divides `loaded.p99` by `idle.p99`. The provider part has the same shape: one `providerRate` with 1 client, then one with 64, then `many / one`.

The comment above the flood part already explains what is wrong with this. On a machine shared with other work, one measurement against one other compares two moments as much as two loads. That argument has nothing to do with sign-ins, so it applies equally to the other two parts. It matters most for the idle side, because its p99 is the denominator: a short disturbance there makes the server look better than it is.

Take made-up figures to see the size of the effect. Suppose the only idle measurement meets a disturbance and gives a p99 of 0.90 ms, and the loaded one gives 1.20 ms. The present code prints a ratio of 1.33. With five rounds whose idle p99 values are 0.40, 0.42, 0.41, 0.90 and 0.40, the median is 0.41. If the loaded rounds give 1.20, 1.25, 1.22, 1.30 and 1.21, their median is 1.22 and the ratio is 2.98. The disturbed round is still printed, but it no longer decides the result.

I considered simply raising the number of calls in each single measurement. That lengthens both moments but leaves them one after the other, so slow drift or a busy spell still falls on one side only. Alternating the sides is what the flood part does, and using the same method makes the three ratios mean the same kind of thing. The `percentile` helper already gives the median I need: with five values and 0.5 it picks index 2, and with three values it picks index 1. It only has to be defined before the first part that uses it, so it moves up unchanged.

For the idle part, alternating means that the load has to be set up and taken down in every round. The code that opens the connections, runs the `dribble` thread, times the calls and counts the closed connections is already a self-contained sequence. I make it a function, `loadedRound`, that takes the server, the token, the session and the number of calls. `idleAndSlow` then keeps the server start, the sign-in and the loop of five rounds. The number of calls per measurement stays at 3000.

Taking the load down raises a question that the single measurement did not have. After `::close` on our side, the server still has to notice more than a thousand closed connections and release them. If the next idle round starts straight away, part of that work lands in the idle figure, and the denominator is wrong in a new way. `clockCalls` discards its first tenth as warm-up, but I don't want to rely on 300 calls being long enough.

A fixed sleep would be the simple answer, but it is either too short on a slow machine or wasted on a fast one. The bench already reads `/proc` for the server's resident memory, so I use the same source for its open descriptors. `Server::descriptors` counts the entries of `/proc/<pid>/fd`, and `waitForDescriptors` polls every 25 ms, up to 400 times, until the count is low enough. `std::filesystem` with an error code does the listing, so a directory that cannot be read does not throw.

The threshold follows from two counts taken just before closing: the descriptors the server has, and the connections that are still open. If the server holds 1340 descriptors and all 1300 connections are open, the wait ends at 40. If the server had already dropped 3 of them and shows 1337, then 1297 are still open and the wait again ends at 40. Connections the server closed itself must be left out of the subtraction, otherwise the target could never be reached.

If the count does not fall within about 10 seconds, the bench prints a warning and carries on. This can probably happen when the server opens a file of its own at that moment, or when a slow connection was never accepted. I don't want to turn either into a failure of the whole part, because the figures are still usable when read together with the warning. The existing warning about connections not held or calls not answered stays. It now covers all the rounds, through a flag that `loadedRound` clears and a sum of the failed calls. The part still returns true in that case, as it does today.

The comment about the raised keep-alive and read timeout needs a small correction. The 300-second limits now have to outlast a round rather than the entire measurement, since each round opens fresh connections. That makes the limits easier to meet, so the server arguments stay as they are.

The provider part needs less work, because `providerRate` opens and closes its own connections and joins its threads before it returns. I run three rounds of 1 client and 64 clients in turn, with the present 12 and 4 openings per client. Three rather than five is a matter of cost, because a 64-client run already means 256 full answers. The two-opening warm-up stays once, before the rounds.

There is one trap in `providerRate`: it assigns `failed = bad`. With repeated runs into the same variable, only the last round's failures would survive. If the first round had 2 failed openings and the other two had none, the part would report 0 and return success. Adding to `failed` instead gives 2. The present code also overwrites the warm-up's failures with those of the first timed run, so I give the warm-up its own counter, which is not looked at. The part's result therefore still rests on the timed openings alone.

On output, the lines starting with `idle_slow_p99_ms` and `provider_64_clients_` keep their keys, order and targets, since something probably reads them. Their values now come from medians. The `#` lines do change: the idle line carries a round number, the loaded line appears once per round, the provider part prints a line per round, and each part states its medians. The run also takes longer, roughly five times for the first part and three times for the provider part.

There is no unit test to write for a bench, but a run can be checked by hand. Each part should print as many rounds as it announces, and the printed median should be one of the per-round values. The ratio should equal the quotient of the two medians up to rounding, and no warning about unreleased connections should appear on a quiet machine. The header comment also has to change, because it attaches the rounds and medians to the flood alone, whereas they now describe every comparison the bench makes.

@@ -1,8 +1,9 @@
 // The application server under load, on loopback, against its own figures of the same run: a
 // legitimate call's p99 with 1 000 idle keep-alive connections and 300 slow-header connections
 // open against its p99 on the idle server; 64 clients of the entries provider against one; a
-// sign-in flood of 64 connections of wrong passwords against the idle p99 (rounds of each in
-// turn, medians compared), and the server's resident memory growth meanwhile. The real onmixtal-server, a 20 000-entry
+// sign-in flood of 64 connections of wrong passwords against the idle p99, and the server's
+// resident memory growth meanwhile. Each comparison is timed in rounds, one side and the other in
+// turn, and compares the medians of the rounds. The real onmixtal-server, a 20 000-entry
 // demo database (SQLite; the provider clients on PostgreSQL too when ORV_PG_HOST is set). ORV_LOAD_PART=idle, provider
 // or flood runs one part alone; ORV_LOAD_FLOOD_ARGS adds server arguments to the flood's server (e.g. "--max-logins 1",
 // to see what the number of hashes at once costs the calls).
@@ -30,9 +31,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,6 +107,27 @@
         return port > 0;
     }
     qint64 rss() const { return memoryOf(proc.processId(), "VmRSS:"); }
+    // Descriptors the server has open (/proc/<pid>/fd): its connections and its own files.
+    int descriptors() const
+    {
+        int n = 0;
+        std::error_code ec;
+        std::filesystem::directory_iterator it("/proc/" + std::to_string(proc.processId()) + "/fd", ec);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+            ++n;
+        return n;
+    }
+    // Waits until the server has at most `most` descriptors open; false when it still has more
+    // after some 10 s.
+    bool waitForDescriptors(int most) const
+    {
+        for (int i = 0; i < 400; ++i) {
+            if (descriptors() <= most)
+                return true;
+            QThread::msleep(25);
+        }
+        return false;
+    }
 };
 
 // ---- plain sockets, for clients the connection component would not be ----------------------
@@ -234,6 +258,14 @@
     int failed = 0;
 };
 
+double percentile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
+}
+
 // `samples` (when given) receives every timed call's milliseconds.
 Latencies clockCalls(int port, const std::string& token, int session, int n, std::vector<double>* samples = nullptr)
 {
@@ -268,23 +300,12 @@
 
 // ---- 1: idle keep-alive and slow-header connections ------------------------------------------
 
-bool idleAndSlow(const QStringList& dbArgs, const QString& dir)
-{
-    // Keep-alive and request deadline raised past the measurement so that every idle and slow
-    // connection is still open while it runs (the defaults, 5 s and 30 s, would close them
-    // sooner and make the server's task lighter).
-    Server srv;
-    if (!srv.start(dbArgs + QStringList{"--keep-alive", "300", "--read-timeout", "300"}, dir, "idle"))
-        return false;
-    std::string token;
-    int session = 0;
-    if (!signIn(srv.port, token, session)) {
-        std::fprintf(stderr, "bench_load: sign-in failed\n");
-        return false;
-    }
-    constexpr int kCalls = 3000;
-    const Latencies idle = clockCalls(srv.port, token, session, kCalls);
-
+// One loaded round: times `calls` calls while the 1 000 idle keep-alive and 300 slow-header
+// connections are open, then closes them and waits until the server has let go of them, so that
+// the idle round that follows does not pay for the load. Clears `held` when a connection could
+// not be opened or was closed by the server meanwhile.
+Latencies loadedRound(const Server& srv, const std::string& token, int session, int calls, bool& held)
+{
     // 1 000 clients that made one call each and stay connected, each from an address of its own.
     std::vector<int> idleFds;
     int refused = 0;
@@ -321,7 +342,7 @@
         }
     });
     const qint64 rssLoaded = srv.rss();
-    const Latencies loaded = clockCalls(srv.port, token, session, kCalls);
+    const Latencies loaded = clockCalls(srv.port, token, session, calls);
     stop = true;
     dribble.join();
     int idleClosed = 0, slowClosed = 0;
@@ -329,7 +350,9 @@
         idleClosed += closedByPeer(fd) ? 1 : 0;
     for (int fd : slowFds)
         slowClosed += closedByPeer(fd) ? 1 : 0;
-    std::printf("# idle server: buscarfechaservidor p50 %.3f ms, p99 %.3f ms (%d calls)\n", idle.p50, idle.p99, kCalls);
+    // What the server has open now, and how much of it goes away with the connections below.
+    const int descriptors = srv.descriptors();
+    const int stillOpen = int(idleFds.size() + slowFds.size()) - idleClosed - slowClosed;
     std::printf("# loaded: %zu idle keep-alive (%d closed by the end), %zu slow-header (%d closed), %d not opened; "
                 "p50 %.3f ms, p99 %.3f ms, %d failed calls; server resident %.0f MiB\n",
                 idleFds.size(), idleClosed, slowFds.size(), slowClosed, refused, loaded.p50, loaded.p99, loaded.failed,
@@ -338,9 +361,50 @@
         ::close(fd);
     for (int fd : slowFds)
         ::close(fd);
-    if (idle.failed + loaded.failed > 0 || refused > 0 || idleClosed + slowClosed > 0)
+    if (!srv.waitForDescriptors(descriptors - stillOpen))
+        std::printf("# WARNING: the server has not let go of the round's connections 10 s after they closed\n");
+    if (refused > 0 || idleClosed + slowClosed > 0)
+        held = false;
+    return loaded;
+}
+
+// The calls are timed in rounds, idle and loaded in turn, on the same server, so that a passing
+// disturbance of the machine does not decide the ratio; the line compares the medians of the
+// rounds' p99.
+bool idleAndSlow(const QStringList& dbArgs, const QString& dir)
+{
+    // Keep-alive and request deadline raised past a loaded round so that every idle and slow
+    // connection is still open while it runs (the defaults, 5 s and 30 s, would close them
+    // sooner and make the server's task lighter).
+    Server srv;
+    if (!srv.start(dbArgs + QStringList{"--keep-alive", "300", "--read-timeout", "300"}, dir, "idle"))
+        return false;
+    std::string token;
+    int session = 0;
+    if (!signIn(srv.port, token, session)) {
+        std::fprintf(stderr, "bench_load: sign-in failed\n");
+        return false;
+    }
+    constexpr int kRounds = 5;
+    constexpr int kCalls = 3000;
+    std::vector<double> idleP99, loadedP99;
+    int failed = 0;
+    bool held = true;
+    for (int r = 0; r < kRounds; ++r) {
+        const Latencies idle = clockCalls(srv.port, token, session, kCalls);
+        std::printf("# round %d: idle server: buscarfechaservidor p50 %.3f ms, p99 %.3f ms (%d calls)\n", r + 1,
+                    idle.p50, idle.p99, kCalls);
+        const Latencies loaded = loadedRound(srv, token, session, kCalls, held);
+        failed += idle.failed + loaded.failed;
+        idleP99.push_back(idle.p99);
+        loadedP99.push_back(loaded.p99);
+    }
+    const double idleMedian = percentile(idleP99, 0.5), loadedMedian = percentile(loadedP99, 0.5);
+    std::printf("# %d rounds, idle and loaded in turn; median of the rounds' p99: idle %.3f ms, loaded %.3f ms\n",
+                kRounds, idleMedian, loadedMedian);
+    if (failed > 0 || !held)
         std::printf("# WARNING: not every connection was held or every call answered\n");
-    std::printf("idle_slow_p99_ms=%.3f ratio=%.2f target=<=5\n", loaded.p99, loaded.p99 / idle.p99);
+    std::printf("idle_slow_p99_ms=%.3f ratio=%.2f target=<=5\n", loadedMedian, loadedMedian / idleMedian);
     return true;
 }
 
@@ -366,7 +430,8 @@
 }
 
 // Throughput of `clients` clients each opening the provider `calls` times, in openings per second;
-// the answers are read whole (their rows are not decoded: the figure is the server's).
+// the answers are read whole (their rows are not decoded: the figure is the server's). The
+// openings that failed are added to `failed`.
 double providerRate(int port, const std::string& request, int clients, int calls, int& failed, size_t& bytes)
 {
     std::atomic<int> bad{0}, ready{0};
@@ -405,7 +470,7 @@
     for (auto& t : threads)
         t.join();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    failed = bad;
+    failed += bad.load();
     bytes = size;
     return double(clients) * calls / s;
 }
@@ -446,27 +511,27 @@
     }
     const int rows = groupedRows(srv.port, token, session, date);
     const std::string request = post("/rpc", providerBody(date), token);
-    int failed1 = 0, failed64 = 0;
+    // One client and 64 in turn, as the calls of the other parts; the medians are compared.
+    constexpr int kRounds = 3;
+    int failedWarmUp = 0, failed1 = 0, failed64 = 0;
     size_t bytes = 0;
-    providerRate(srv.port, request, 1, 2, failed1, bytes);  // warm-up
-    const double one = providerRate(srv.port, request, 1, 12, failed1, bytes);
-    const double many = providerRate(srv.port, request, 64, 4, failed64, bytes);
-    std::printf("# %s: entries provider, %d grouped rows, %.1f MB an answer; 1 client %.2f/s, 64 clients %.2f/s "
-                "(%d + %d failed); %d cores\n",
-                label, rows, double(bytes) / 1e6, one, many, failed1, failed64, QThread::idealThreadCount());
+    providerRate(srv.port, request, 1, 2, failedWarmUp, bytes);  // warm-up, its failures not counted
+    std::vector<double> oneRates, manyRates;
+    for (int r = 0; r < kRounds; ++r) {
+        oneRates.push_back(providerRate(srv.port, request, 1, 12, failed1, bytes));
+        manyRates.push_back(providerRate(srv.port, request, 64, 4, failed64, bytes));
+        std::printf("# %s round %d: 1 client %.2f/s, 64 clients %.2f/s\n", label, r + 1, oneRates.back(),
+                    manyRates.back());
+    }
+    const double one = percentile(oneRates, 0.5), many = percentile(manyRates, 0.5);
+    std::printf("# %s: entries provider, %d grouped rows, %.1f MB an answer; medians of %d rounds: 1 client %.2f/s, "
+                "64 clients %.2f/s (%d + %d failed); %d cores\n",
+                label, rows, double(bytes) / 1e6, kRounds, one, many, failed1, failed64, QThread::idealThreadCount());
     std::printf("provider_64_clients_%s_per_s=%.2f ratio=%.2f target=>=4\n", label, many, many / one);
     return failed1 + failed64 == 0;
 }
 
 // ---- 3: a flood of wrong passwords ------------------------------------------------------------
-
-double percentile(std::vector<double> v, double q)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
-}
 
 // On a machine shared with other work one idle measurement against one flooded measurement
 // compares two moments as much as two loads, so the calls are timed in rounds, idle and flooded
